ref_list_sort is quick only when the whole list is strictly in order or strictly reversed. A list that is nearly in order, such as a sorted list with a few nodes pushed onto its front, is cut into single nodes and merged up from there as if it were shuffled. Lists grown by prepending to sorted ones are ordinary here, so the sort should profit from whatever rising or falling stretches the list already holds. In-order and reversed lists must still need one pass. The resulting order and the treatment of duplicate names must stay the same.

ref_list_sort begins with a pass that keeps two flags, ascending and descending. If every neighbouring pair rises strictly, it returns the list untouched, and if every pair falls strictly, it reverses the list. Any other list clears both flags and goes to the bottom-up merge, which starts with runs of one node and doubles the run length on each pass. What the first pass has learned about the list is then thrown away.

This matters because of how the lists come about. ref_loose_scan_dir takes an existing list, pushes the loose files of a directory onto it and returns it sorted. When the list it is given is already sorted, the result is a few new nodes in front of one long ordered stretch. That is neither ascending nor descending as a whole, so a single new node can be enough to lose the shortcut.

Take ten nodes named z, y, a, b, c, d, e, f, g, h, which is what pushing y and then z onto a sorted list of eight gives. Today z to y to a falls and a to b rises, so both flags end up false. The merge then makes four passes, with run at 1, 2, 4 and 8, and calls merge_runs 5, 3, 2 and 1 times, eleven calls in all. Each pass also walks every node in take_run, and again in the loop that moves tail to the end of the merged piece.

The remedy is to let take_run cut where the order of the names changes instead of after a fixed count. It follows falling names first, moving each node to the front so that the run comes out rising. If the first pair does not fall, it follows rising names instead. For the ten nodes, the first run is z, y, a, returned as a, y, z, and the second is b to h. A single merge of two non-empty runs gives a to h, y, z.

Both kinds of run have to be strict. Reversing a stretch that contains equal names would swap those names, and the order among equals matters because it probably decides which node drop_duplicates keeps, and with it the flags and peeled id that survive. When both comparisons are strict, equal neighbours always end a run. Their order is then settled by merge_runs, which puts the left node first among equal names.

Strictness also makes the separate first pass unnecessary. If the first call of take_run uses up the whole list, the list was strictly rising or strictly falling, so no name can occur twice and the run can be returned at once. That is the same outcome the two flags give today, still in one pass. The empty list needs its own check, because take_run now reads the first node without testing it; today an empty list leaves ascending true and is returned as null, and the check keeps that result.

Runs of uneven length no longer fit a loop that doubles run. One choice would be to find the natural runs again on every pass and merge neighbours until one is left. That repeats the comparisons on each pass, and with strict runs it might not even finish, since a merged stretch holding equal names would be split again. Merging each new run into one accumulated list would be simpler, but for a shuffled list it would walk that growing list again and again.

I therefore keep an array, pending, that works like a binary counter. Slot i is either empty or holds 2^i runs merged into one. A new run is merged with each occupied slot from the bottom up and is stored in the first empty one. This keeps the merges balanced by number of runs, so a shuffled list still gets a logarithmic number of levels. The array has one slot per bit of size_t, and a list in memory cannot hold enough runs to need more. CHAR_BIT brings in climits.

The side on which each run is passed matters for equal names. Whatever sits in pending comes from earlier in the list than the run just taken, so it must be the left argument. A higher slot holds earlier nodes than a lower one, so the final loop goes upwards and passes each slot on the left of what it has collected so far. Some of those calls have an empty side. The present code already calls merge_runs with an empty right run when an odd number of runs is left over, and in the new loop an empty left run simply yields the other side.

A small case with duplicates is b, a, a, where both a nodes have the same id. Today neither flag survives, the pass with run at 1 gives a, b and a, and the pass with run at 2 gives a, a, b with the first a in front. In the new code, the first run is b and the first a, turned round to a, b. It stops at the equal name, so the second a is a run of its own. Merging again gives a, a, b with the first a in front, and drop_duplicates receives the same sequence as before.

drop_duplicates stays a single step over the finished list. Since runs need not keep a fixed length any more, equal names could be dropped while merging. However, warnings would then appear in merge order rather than name order, and a mismatch of ids could end the program before warnings that are printed today. The comment on merge_runs gives the fixed run length as its reason for keeping every node, and that reason no longer holds, so it has to name this one instead.

Tests should cover an empty list, one node, an ordered list and a reversed one, and then a sorted list with several nodes pushed in front. Lists that break into four and five runs are worth having, because they leave gaps in pending for the final loop to pass over. The most important check gives two nodes the same name and id but different flags, places them once beside a falling stretch and once far apart, and confirms that the node which came first in the list is the one that remains.

@@ -1,4 +1,5 @@
 // Reference nodes: making, freeing and sorting linked lists of them.
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
 namespace {
 
 // Merges two sorted runs, the left one's node first among equal names.
-// Every node is kept, so that each run of a pass keeps its length.
+// Either run may be empty. Every node is kept: equal names are left to
+// drop_duplicates, which reports them in name order.
 ref_node *merge_runs(ref_node *left, ref_node *right)
 {
     ref_node *head = nullptr;
@@ -61,17 +63,28 @@
     return list;
 }
 
-// Cuts the first count nodes off *list and returns them.
-ref_node *take_run(ref_node **list, size_t count)
+// Cuts the longest run off the front of *list, which must not be empty, and
+// returns it sorted: names that rise, or names that fall, put in reverse.
+// Equal names never share a run, so merge_runs settles their order.
+ref_node *take_run(ref_node **list)
 {
     ref_node *run = *list;
-    ref_node *last = nullptr;
-    for (size_t i = 0; i < count && *list; i++) {
-        last = *list;
-        *list = (*list)->next;
+    ref_node *last = run;
+    ref_node *rest = run->next;
+    while (rest && strcmp(run->name, rest->name) > 0) {
+        ref_node *next = rest->next;
+        rest->next = run;
+        run = rest;
+        rest = next;
     }
-    if (last)
-        last->next = nullptr;
+    if (run == last) {
+        while (rest && strcmp(last->name, rest->name) < 0) {
+            last = rest;
+            rest = rest->next;
+        }
+    }
+    last->next = nullptr;
+    *list = rest;
     return run;
 }
 
@@ -79,41 +92,27 @@
 
 ref_node *ref_list_sort(ref_node *list)
 {
+    if (!list)
+        return list;
     // Lists read from a sorted source arrive in order, or reversed when
-    // they were built by prepending: one pass settles those.
-    bool ascending = true, descending = true;
-    for (const ref_node *at = list; at && at->next && (ascending || descending); at = at->next) {
-        int order = strcmp(at->name, at->next->name);
-        ascending = ascending && order < 0;
-        descending = descending && order > 0;
+    // they were built by prepending: those are one run with no name twice.
+    ref_node *run = take_run(&list);
+    if (!list)
+        return run;
+    // pending[i] is empty or holds 2^i runs merged into one, like the bits
+    // of a count of the runs taken; a higher slot holds earlier nodes.
+    ref_node *pending[sizeof(size_t) * CHAR_BIT] = {run};
+    while (list) {
+        run = take_run(&list);
+        size_t slot = 0;
+        for (; pending[slot]; slot++) {
+            run = merge_runs(pending[slot], run);
+            pending[slot] = nullptr;
+        }
+        pending[slot] = run;
     }
-    if (ascending)
-        return list;
-    if (descending) {
-        ref_node *reversed = nullptr;
-        while (list) {
-            ref_node *next = list->next;
-            list->next = reversed;
-            reversed = list;
-            list = next;
-        }
-        return reversed;
-    }
-    // Bottom-up: runs of 1, 2, 4, ... merged pairwise until one remains.
-    for (size_t run = 1;; run *= 2) {
-        ref_node *result = nullptr;
-        ref_node **tail = &result;
-        size_t merges = 0;
-        while (list) {
-            ref_node *left = take_run(&list, run);
-            ref_node *right = take_run(&list, run);
-            *tail = merge_runs(left, right);
-            while (*tail)
-                tail = &(*tail)->next;
-            merges++;
-        }
-        list = result;
-        if (merges <= 1)
-            return drop_duplicates(list);
-    }
+    ref_node *sorted = nullptr;
+    for (ref_node *earlier : pending)
+        sorted = merge_runs(earlier, sorted);
+    return drop_duplicates(sorted);
 }
